Closing a dialog is only safe while the OnDestroy overrides of its pages and owned windows leave other dialogs alone. If one deletes a sibling dialog, opens another window for the same owner, or, when a page is closed on its own, deletes the owner, freed memory gets used. Make closing hold up in these cases, and let it finish even if OnDestroy keeps reopening dialogs. An owner closed while a modal dialog it owns still runs should not delete that window immediately. DoModal should leave alone a window its handler closed and reopened, and a dialog without a parent should not lose its owner because the innermost modal is already closed.

The weak point is how an owner and its dialogs refer to each other while something closes. The owner keeps a list, `children`, and each child keeps a pointer, `owner`. Both are raw pointers, and `Destroy` calls user code, namely `OnDestroy`, while it works through them. `Destroy` has to assume that this user code can close, delete or open other dialogs, and at present it does not.

The clearest case is the walk over the children. `Destroy` copies `m_State->children` and calls `Destroy(notify)` on each entry of the copy. The copy protects the iteration against the erase that each child performs, but it also freezes the set. Take an owner D with pages A and B, where A's `OnDestroy` deletes B. B's destructor takes B out of D's real list, yet the copy still holds {A, B}, so the next step calls `Destroy` on a deleted object.

The opposite case fails as well. Suppose A's `OnDestroy` calls `Create` on a modeless dialog W whose parent is D. D still has its state, so W is accepted, appended to D's real list, and given D's top window as its Qt parent. The copy does not contain W, so D finishes and its root takes W's root along with it. W still answers true to `IsOpen`, and its state points to a freed widget that W's own `Destroy` later hides and deletes.

I therefore want to work on the live list: take the first child that is not already being destroyed, close it, and look again. With {A, B} and B deleted by A, the list is empty after A and the loop stops. With W opened by A, the list is {B, W} after A, and both are closed before D's state goes. Taking the first entry each time also keeps the present order, which is the order of creation.

Skipping children whose `destroying` flag is set is necessary for the loop to end. A page's `OnDestroy` may call `DestroyWindow` on its owner, and then the page is still in the list while its own `Destroy` waits further up the stack. Calling `Destroy` on it returns at once without unlinking it, so a plain "until empty" loop would spin forever.

The live list brings one new risk. If A's `OnDestroy` opens B and B's `OnDestroy` opens A, the loop would alternate between them without end. I keep a local list of the dialogs already closed in this loop and close a returning one with `notify` false. Without `OnDestroy` it has no chance to open anything again. Refusing to open windows under a closing owner would also end the loop, but it would forbid an `OnDestroy` from running a modal question, which works today.

The pointer in the other direction needs care too. When a page is closed on its own and its `OnDestroy` deletes the owner, the owner finishes first. Back in the page's `Destroy`, `st->owner` still names the deleted object, and `Access::State(*st->owner)` reads it. The owner knows which children are left at that moment, so it should clear their `owner` pointers as it goes. The page then finds a null owner and has nothing to unlink.

I put these pointer changes into three small functions, `Link`, `Unlink` and `Orphan`, so that both directions always change together. `Build` currently adds the dialog to the owner's list before its own `m_State` is set. Linking at the end of `Build` instead means that every entry in a list has a state, and the search for the next child can rely on that. No header has to change, because `Access` already gives the file's helpers the state.

The deletion of the widgets has a related gap. The comment there says that widgets which may still be on the call stack are deleted from the event loop, but the condition only asks about an active handler and the dialog's own `inLoop`. If an owner is closed outside any handler scope while a modal dialog M that it owns runs, M's root gets `deleteLater`, and then `delete st->root` on the owner destroys M's root immediately as its Qt child.

Looking through the owner's children for one in its loop would not be enough, because M has left that list by the time the owner reaches the deletion. The list of running modals is the better source, since an entry stays there until `exec` has returned. I record the window with each entry and climb from it with `parentWidget`. `isAncestorOf` does not help here, because it stops at window boundaries. The window is held in a `QPointer`, so an entry whose widget is already gone simply finds nothing.

`DoModal` has a different identity problem. After `exec` it tests `m_State` to learn whether its window survived. If a handler calls `DestroyWindow` and then `Create` on the same object, `m_State` is set again, but it belongs to the new modeless window. Today `DoModal` reads that state's `endCode`, which is `IDCANCEL` by default, and then destroys the window that `Create` has just reported as open. The result should still be `IDCANCEL`, but the new window should stay.

Comparing the raw state pointer before and after is tempting, but a new state can be allocated at the old address. The `context` object is a better token: each `Build` makes its own and `Destroy` deletes it, so a `QPointer` to it becomes null exactly when that window goes. `DoModal` asks this watch at each point where it now tests `m_State`. `Create` can keep its plain test, since its answer only has to say whether the dialog is open.

`Owner` uses the same list of running modals. It takes the innermost one that is not `this`, and only the final return checks `IsOpen`. If a handler of modal M calls `DestroyWindow` and then opens Q without a parent, M is still the last entry but closed, so Q gets no owner even when another modal or the main window is open. Testing `IsOpen` inside the search lets it move on to the next candidate. An explicit `m_Parent` still settles the matter as before.

Tests should pin each case down: a page whose `OnDestroy` deletes its sibling, one that creates a modeless dialog for the same owner, which must answer false to `IsOpen` afterwards, and two dialogs that reopen each other. A page closed by itself that deletes its owner belongs there too, preferably under a memory checker. For `DoModal`, a handler that destroys and recreates its dialog should give `IDCANCEL` with the dialog still open. The ordinary order of `OnDestroy` calls, owner first and then children as created, deserves a check as well.

@@ -4,7 +4,10 @@
  * as it holds that state. Control notifications arrive in Dispatch, which calls a registered
  * handler or falls back to OnOK and OnCancel; these lead to EndDialog. Destroy is the common way
  * out for DoModal, DestroyWindow and the destructor. Handlers and hooks may close the dialog they
- * run for, so code that calls them looks at m_State again before going on.
+ * run for, so code that calls them looks at m_State again before going on. DoModal asks a
+ * WindowWatch instead, because the dialog may even have been opened anew in the meantime. A dialog
+ * and its owner point at each other while both are open; only Link, Unlink and Orphan change these
+ * pointers.
  */
 #include "platform/ui/Dialog.h"
 
@@ -30,12 +33,40 @@
 
 const char* const kRootProperty = "braskDialogRoot"; // marks the root widget of every dialog
 
-// DoModal adds a dialog just before its event loop and takes it out right after, and Owner
+// One modal event loop on the call stack. The dialog may have been closed already while its loop
+// has still to return; the window is then hidden, or gone and the pointer null.
+struct ModalRun
+{
+    Dialog* dialog;
+    QPointer<QWidget> window;
+};
+
+// RunLoop adds an entry just before the event loop and takes it out right after, and Owner
 // searches the list from the back. The pointers are not owned.
-std::vector<Dialog*>& RunningModals() // innermost last
-{
-    static std::vector<Dialog*> list;
+std::vector<ModalRun>& RunningModals() // innermost last
+{
+    static std::vector<ModalRun> list;
     return list;
+}
+
+void RunLoop(Dialog& dialog, QDialog* window)
+{
+    RunningModals().push_back({&dialog, window});
+    window->exec();
+    // Loops nest strictly, so every entry added meanwhile is out again and the last one is ours.
+    RunningModals().pop_back();
+}
+
+// Whether deleting this widget would also delete a window whose modal loop has not returned yet:
+// the window of an owned dialog is a Qt child of its owner's.
+bool HoldsRunningLoop(const QWidget* root)
+{
+    // The climb goes through parentWidget because isAncestorOf stops at the border of a window.
+    for (const ModalRun& run : RunningModals())
+        for (const QWidget* w = run.window.data(); w; w = w->parentWidget())
+            if (w == root)
+                return true;
+    return false;
 }
 
 std::string Name(const Dialog& d)
@@ -62,6 +93,64 @@
     return "control";
 }
 
+// Tells whether one particular window of a dialog still exists. m_State alone cannot tell that: a
+// handler may close the dialog and open it again, and m_State then belongs to the new window. The
+// context is made by Build and deleted by Destroy, so it lives exactly as long as its window. The
+// address of the state would not do, since a new state may be allocated at the same place.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(const DialogState& st) : m_Context(st.context) {}
+    bool Exists() const { return !m_Context.isNull(); }
+
+private:
+    QPointer<QObject> m_Context;
+};
+
+// Enters an open dialog in its owner's list, which is what lets Destroy close it before the owner.
+void Link(Dialog& dialog, DialogState& st, Dialog* owner)
+{
+    st.owner = owner;
+    if (owner)
+        detail::Access::State(*owner)->children.push_back(&dialog);
+}
+
+// Takes a dialog that closes out of its owner's list.
+void Unlink(Dialog& dialog, DialogState& st)
+{
+    if (!st.owner)
+        return;
+    if (DialogState* ownerState = detail::Access::State(*st.owner))
+    {
+        auto& list = ownerState->children;
+        list.erase(std::remove(list.begin(), list.end(), &dialog), list.end());
+    }
+    st.owner = nullptr;
+}
+
+// Makes the children that are left forget an owner that closes. These are the ones whose own
+// Destroy is under way further up the call stack; the owner object may be deleted before they go
+// on, so they must not look at it again.
+void Orphan(DialogState& st)
+{
+    for (Dialog* child : st.children)
+        if (DialogState* childState = detail::Access::State(*child))
+            childState->owner = nullptr;
+    st.children.clear();
+}
+
+// The first child, in the order of creation, that nobody is destroying yet.
+Dialog* NextToClose(const DialogState& st)
+{
+    for (Dialog* child : st.children)
+    {
+        const DialogState* childState = detail::Access::State(*child);
+        if (childState && !childState->destroying)
+            return child;
+    }
+    return nullptr;
+}
+
 // What the framework does when OnInitDialog answers true: the first tab stop gets the focus.
 void FocusFirstControl(DialogState& st)
 {
@@ -116,22 +205,24 @@
         SetMainWindow(nullptr);
 }
 
-// Without a parent: the innermost modal dialog that runs, else the main window.
+// Without a parent: the innermost running modal dialog that is still open, else the main window.
 Dialog* Dialog::Owner()
 {
     // A parent given to the constructor settles the matter: if it is not open, the result is null,
     // with no fallback to a running modal dialog or the main window.
     Dialog* owner = m_Parent;
     if (!owner)
+        // A handler may have closed its dialog and go on to open another one. The closed dialog is
+        // listed until its loop returns, and the search passes over it to the next one out.
         for (auto it = RunningModals().rbegin(); it != RunningModals().rend() && !owner; ++it)
-            if (*it != this)
-                owner = *it;
+            if (it->dialog != this && it->dialog->IsOpen())
+                owner = it->dialog;
     if (!owner)
         owner = GetMainWindow();
     return owner && owner != this && owner->IsOpen() ? owner : nullptr;
 }
 
-// Owned windows, pages or not, go before their owner's, as the framework destroys them.
+// Makes the window with its controls and, as the last step, makes it known to the owner.
 void Dialog::Build(Dialog* owner, void* parentWidget, bool child)
 {
     // The state is filled in a local and becomes m_State only at the end, so IsOpen answers false
@@ -139,11 +230,6 @@
     auto* parent = static_cast<QWidget*>(parentWidget);
     auto st = std::make_unique<DialogState>();
     st->child = child;
-    st->owner = owner;
-    // The owner's list is what lets Destroy close this dialog before its owner; Destroy also
-    // removes the entry again.
-    if (owner)
-        detail::Access::State(*owner)->children.push_back(this);
     // Stands as the receiver of the dialog's connections, apart from the widgets, so that Destroy
     // can cut them all at once even when the widgets have to live a little longer.
     st->context = new QObject();
@@ -179,8 +265,12 @@
         detail::GrowToText(*st, rec);
     detail::NameControls(*st);
     m_State = std::move(st);
-}
-
+    // Only now, so that every dialog in an owner's list has a state.
+    Link(*this, *m_State, owner);
+}
+
+// Owned windows, pages or not, go before their owner's, as the framework destroys them. Each
+// OnDestroy on the way may close, delete or open other dialogs of the same owner.
 void Dialog::Destroy(bool notify)
 {
     // The flag makes a second call harmless, for example when OnDestroy itself calls
@@ -194,31 +284,34 @@
         detail::HandlerScope scope;
         OnDestroy();
     }
-    // A copy is walked because each child removes itself from the owner's list while it is
-    // destroyed, which would upset iteration over the list itself.
-    std::vector<Dialog*> children = m_State->children;
-    for (Dialog* child : children)
-        child->Destroy(notify);
+    // The list is looked at afresh after each child, because a child's OnDestroy may delete a
+    // sibling, which must then not be touched, or open a window, which must then go as well. A
+    // child that is being destroyed already is left to the call that does it.
+    std::vector<Dialog*> closed; // only compared, never followed: they may be deleted by now
+    while (Dialog* child = NextToClose(*m_State))
+    {
+        // A child that was opened again goes without a second OnDestroy. Otherwise two dialogs
+        // that open each other from there would keep this loop running forever.
+        const bool again = std::find(closed.begin(), closed.end(), child) != closed.end();
+        if (!again)
+            closed.push_back(child);
+        child->Destroy(notify && !again);
+    }
     // From here on the dialog counts as closed: IsOpen is false and FindRec finds nothing, while
     // the local keeps the widgets reachable for the rest of the teardown.
     std::unique_ptr<DialogState> st = std::move(m_State);
     for (auto& timer : st->timers)
         timer.second->stop();
-    if (st->owner)
-    {
-        if (DialogState* ownerState = detail::Access::State(*st->owner))
-        {
-            auto& list = ownerState->children;
-            list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        }
-    }
+    Unlink(*this, *st);
+    Orphan(*st);
     delete st->context; // cuts every connection to this dialog
     if (auto* window = dynamic_cast<detail::DialogWindow*>(st->root))
         window->Detach();
     st->root->hide();
-    // Under a handler, or inside its own modal loop, the widgets may still be on the call stack:
-    // delete them from the event loop.
-    if (detail::HandlerScope::Active() || st->inLoop)
+    // Under a handler, or inside its own modal loop or that of a window it owns, the widgets may
+    // still be on the call stack: delete them from the event loop. An owned dialog has left the
+    // children by now, but its loop is listed until it returns.
+    if (detail::HandlerScope::Active() || st->inLoop || HoldsRunningLoop(st->root))
         st->root->deleteLater();
     else
         delete st->root;
@@ -242,6 +335,7 @@
     Dialog* owner = Owner();
     Build(owner, owner ? detail::TopWindowOf(*owner) : nullptr, false);
     m_State->modal = true;
+    const WindowWatch window(*m_State); // the window of this run, not one opened later
     bool focus;
     {
         detail::HandlerScope scope;
@@ -250,7 +344,7 @@
     bool shown = false;
     // OnInitDialog may have ended or destroyed the dialog; in both cases the window is never shown
     // and the loop never starts.
-    if (m_State && !m_State->ended)
+    if (window.Exists() && !m_State->ended)
     {
         if (focus)
             FocusFirstControl(*m_State);
@@ -260,21 +354,22 @@
         m_State->inLoop = true;
         if (detail::UiHooks* hooks = detail::GetHooks())
             hooks->DialogLoopStarting(*this);
-        // The hook may have closed the dialog as well, so the state is tested once more before
-        // exec.
-        if (m_State && !m_State->ended)
-        {
-            RunningModals().push_back(this);
-            static_cast<QDialog*>(m_State->root)->exec();
-            auto& running = RunningModals();
-            running.erase(std::remove(running.begin(), running.end(), this), running.end());
-        }
-        if (m_State)
+        // The hook may have closed the dialog as well, so the window is tested once more before
+        // the loop.
+        if (window.Exists() && !m_State->ended)
+            RunLoop(*this, static_cast<QDialog*>(m_State->root));
+        if (window.Exists())
             m_State->inLoop = false;
     }
-    // The code is read before Destroy, which gives up the state that holds it.
-    int code = m_State ? m_State->endCode : IDCANCEL;
-    Destroy(true);
+    // If the window of this run is gone, m_State is null or belongs to a window that a handler
+    // opened afterwards with Create. That one is not ours to read or to destroy.
+    int code = IDCANCEL;
+    if (window.Exists())
+    {
+        // The code is read before Destroy, which gives up the state that holds it.
+        code = m_State->endCode;
+        Destroy(true);
+    }
     if (detail::UiHooks* hooks = detail::GetHooks())
         hooks->DialogClosed(*this, code, shown);
     return code;
